Decoding Base64 that is wrapped into lines only gets fast treatment up to the first line break; after that, the remaining input is decoded byte by byte. For long wrapped audio that is nearly the whole payload. Decoding should return to its fast route after a line break, whatever the line width. Decoded bytes, and the byte position reported for illegal input, must stay as they are.

`decodeBase64` has a tight loop for groups of four alphabet characters and leaves the loop at the first group that contains anything else. From there a single call to `decodeRest` takes everything up to the end of the input and appends each output byte with `push_back`. That suits unwrapped audio, where only the final padded group is special. The declared contract also says that CR and LF are skipped, so wrapped input is legal, yet one line break is enough to take the rest of the input off the fast route. With lines of 76 characters, the tight loop handles the 19 groups of the first line and none of the later ones.

The cause is that the general path never hands control back. I turn it into `decodeGroup`, which returns how many characters it has used, as soon as it completes a group without padding. The loop then continues from that position. A cheaper idea is to step over CR and LF in the loop when they fall between groups, but that only helps when the line width is a multiple of four. Letting the general path finish one group covers a break inside a group as well, and keeps the handling of special bytes in one function.

A padded group must still close the data. In that case `decodeGroup` does not return early. It sets `ended` and keeps scanning, so a further alphabet character is still rejected, and on success it reports all of its text as used. The call after the loop remains for a tail of fewer than four characters, which may be trailing line breaks or an incomplete group.

The output handling has to change too, because the loop writes through `o` into a string that is sized in advance, while `push_back` would append after that area. `decodeGroup` therefore writes at an index, `size`, and advances it. The buffer of `text.size() / 4 * 3` bytes is large enough, since every group uses at least four input characters and yields at most three bytes. I pass a separate `size` by reference rather than `o` itself, so that the address of `o` is not taken and the compiler can probably keep it in a register. The final `resize` trims the string to the bytes actually written.

Take `QUJD`, a line feed and `REVG`. Today the loop writes `ABC`, stops at index 4, and the general path produces `DEF` and everything that might follow. With the change, `decodeGroup` returns 5, the index becomes 9 and the loop could go on from there; the result is `ABCDEF` either way. If the second line is `RE*G`, the error names input byte 7 in both versions, because the offset is added to the position within the passed text. Tests should pin down wrapped input with widths that are and are not multiples of four, CR LF pairs, an illegal byte several lines in, and data after a padded group.

@@ -15,9 +15,10 @@
 }
 constexpr auto kTable = makeTable();
 
-// The general case: line breaks, padding and error positions. offset is where text begins in the
-// caller's input.
-Status decodeRest(std::string_view text, size_t offset, std::string& out) {
+// The general case, one group at a time: line breaks, padding and error positions. offset is where
+// text begins in the caller's input. Writes the group into out at size, moves size past it and
+// returns how much of text is used up: all of it when the data ends here.
+Result<size_t> decodeGroup(std::string_view text, size_t offset, std::string& out, size_t& size) {
     auto illegalAt = [offset](size_t pos) { return failf("illegal base64 data at input byte {}", offset + pos); };
     unsigned quad[4];
     size_t filled = 0;   // sextets in the current group
@@ -40,36 +41,46 @@
         if (filled + padding < 4) continue;
         unsigned v = 0;
         for (size_t k = 0; k < 4; ++k) v = (v << 6) | (k < filled ? quad[k] : 0);
-        out.push_back(static_cast<char>((v >> 16) & 0xff));
-        if (filled >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
-        if (filled == 4) out.push_back(static_cast<char>(v & 0xff));
-        ended = padding > 0;
+        out[size++] = static_cast<char>((v >> 16) & 0xff);
+        if (filled >= 3) out[size++] = static_cast<char>((v >> 8) & 0xff);
+        if (filled == 4) out[size++] = static_cast<char>(v & 0xff);
+        if (padding == 0) return i + 1;
+        // Only line breaks may follow a padded group: look through the rest.
+        ended = true;
         filled = padding = 0;
     }
     if (filled + padding != 0) return illegalAt(filled + padding == 1 ? lastPos : text.size());
-    return {};
+    return text.size();
 }
 
 }  // namespace
 
 Result<std::string> decodeBase64(std::string_view text) {
     // Whole groups of four alphabet characters, the bulk of any audio, go through a tight loop;
-    // the first group with anything else and all that follows take the general path.
+    // a group with anything else, such as a line break, takes the general path and the loop goes
+    // on after it. A group uses at least four characters, so out has room for all of them.
     std::string out(text.size() / 4 * 3, '\0');
     char* o = out.data();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
+    while (i + 4 <= text.size()) {
         int a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-        if ((a | b | c | d) < 0) break;
+        if ((a | b | c | d) < 0) {
+            size_t size = static_cast<size_t>(o - out.data());
+            i += TRY(decodeGroup(text.substr(i), i, out, size));
+            o = out.data() + size;
+            continue;
+        }
         unsigned v = (static_cast<unsigned>(a) << 18) | (static_cast<unsigned>(b) << 12) |
                      (static_cast<unsigned>(c) << 6) | static_cast<unsigned>(d);
         *o++ = static_cast<char>(v >> 16);
         *o++ = static_cast<char>(v >> 8);
         *o++ = static_cast<char>(v);
+        i += 4;
     }
-    out.resize(static_cast<size_t>(o - out.data()));
-    if (i < text.size()) TRY(decodeRest(text.substr(i), i, out));
+    size_t size = static_cast<size_t>(o - out.data());
+    if (i < text.size()) TRY(decodeGroup(text.substr(i), i, out, size));
+    out.resize(size);
     return out;
 }
 
